Building an installment schedule and asking how late it is repeats work for every entry. Each monthly due date takes the same start date apart again, and the lateness and overdue questions convert the caller's date again for each entry they compare. Overdue sums even compare the due dates of entries that are already paid in full. This matters wherever many accounts are evaluated one after another. The start date should be read once per schedule and the comparison date converted once per question, and fully paid entries should need no date comparison. All due dates, days late and sums must stay exactly as they are.

The due date of an installment comes from dueDateOf, which takes the start, the step and the installment number j. For a monthly step it calls the QDateTime form of addMonthsClamped, which extracts the calendar date from the start and passes it to the QDate form. That one checks validity, turns the date into a CalendarDay, steps it and builds a QDate again. Of all this, only the stepping, with its month limit, and the QDate built from its result depend on j.

The start is the same for every entry of a schedule, so a schedule with 24 monthly installments turns one date into year, month and day 24 times. The description of CalendarDay gives the reason to care: QDate works out each field from a day number on every call. That type exists to avoid this cost in passes over many dates, yet here the conversion sits inside the per-entry path.

The questions about lateness have the same shape. isBefore receives two QDateTime values and calls toMSecsSinceEpoch on both, although the second is the caller's date and never changes during the loop. For a local date-time this conversion probably has to determine the zone offset, so it is not a plain field read. daysLate repeats it for every unsettled entry it examines, and overdueAt repeats it for every entry in the list.

overdueAt also asks in the wrong order. It compares the dates first and only then adds entry.remaining(), so an entry that is paid in full costs two conversions in order to add zero. An account that has paid everything is the worst case, because every comparison is wasted and the answer is always 0.

For the due dates I want a small class, DueDates, that is made from the start and the step and answers at(j). Its constructor keeps the start, the step and, for month steps, the start's calendar day as an std::optional<CalendarDay>. An elapsed step never needs the calendar day, so the constructor does not read it in that case. buildInstallmentSchedule makes one DueDates before the walk, and installmentDueDate makes a temporary one for its single answer, so both still follow one rule.

I could instead derive each date from the previous one, which would also avoid going back to the start. That would be wrong for clamped days: from 31 January 2023 the first monthly step gives 28 February, and a step from there gives 28 March instead of 31 March. So at(j) keeps counting from the start and multiplies the months by j, exactly as dueDateOf does.

With that start and a monthly frequency, the present code reads the start as 2023, 1, 31 once for j = 1 and again for j = 2, and returns local midnight of 28 February and of 31 March. The new code reads those three numbers once in the constructor and returns the same two dates. The calendar rule itself remains the CalendarDay overload of addMonthsClamped, which I call with the same arguments as before.

The checks around that rule must not drift apart. The public QDate form of addMonthsClamped rejects an invalid date and any month count beyond 12,000,000 either way, and DueDates needs the same protection. I therefore put both into two helpers, calendarDayOf and steppedByMonths, and let the public function consist of calling them. An invalid date becomes an empty optional, and an empty optional becomes an invalid QDate, so the outcome for bad input is unchanged.

The limit on j also stays: beyond 1,000,000,000 in either direction, at returns an invalid QDateTime before any multiplication. Within that range, a monthly j above 12,000,000 passes the first check and is stopped by the month limit, which again gives localMidnight an invalid date, as it does today. Naming the two limits maxSteps and maxMonths makes it easier to see that they protect different calculations.

For elapsed steps I leave the calculation alone: the start plus j times the step's milliseconds, through addMSecs. It would be tempting to treat a week as seven calendar days while working here, but DueStep describes such steps as exact elapsed time, and the shop-wide figures rest on the same terms. Changing that would move due dates, which is not the aim.

For the comparisons, isBefore now takes the second operand as milliseconds, and daysLate and overdueAt convert the caller's date once before their loops. The comparison stays strict, so an entry due at the very moment asked about is still not late. daysLate keeps msecsTo for the final count, because that function has its own answer for invalid dates and a plain subtraction might differ. The only added cost here is one conversion in daysLate when every entry is settled, and one in overdueAt when the schedule has no entries.

In overdueAt I read remaining() first and look at the due date only when something is left. I test for more than 0 and deliberately not for isSettled, because isSettled also covers a rest below 0.005. Such a rest counts in the overdue sum today, and skipping it would change results. An entry with exactly 0 left adds nothing, so leaving it out cannot alter the sum or the order of the additions.

Take a start of 10 January 2025, 30000 down, a total of 72000, three monthly installments and 44000 paid. The down payment and the first installment of 14000 are covered, and the other two fall due on 10 March and 10 April. Asked for 15 March, overdueAt makes eight conversions today, two for each of the four entries, and returns 14000. Afterwards it makes three, one for the caller's date and one for each unpaid entry, and returns the same 14000. daysLate gives 5 either way, provided no clock change falls between the two dates.

No signature visible to other files changes, so the reminder, the receipts and the benchmark that use these schedules keep compiling and get the same values. Tests should pin down the results and not the number of conversions: the 31 January sequence through both buildInstallmentSchedule and installmentDueDate, an invalid start, and month counts just inside and outside the limit. For the questions, a due date equal to the date asked about and an entry with 0.004 left are the cases most easily broken. The first must not count as late, and the second must still add 0.004 to the overdue sum once its due date has passed.

@@ -38,22 +38,63 @@
 const QString downPaymentLabel = QStringLiteral("Down payment");
 const QString balanceLabel = QStringLiteral("Balance");
 
-// Counts each date from the start, not from the entry before it, so a clamped day does not carry
-// on: monthly steps from 31 January 2023 give 28 February and then 31 March.
-QDateTime dueDateOf(const QDateTime &start, const DueStep &step, qint64 j)
-{
-    // No schedule steps this far; the products below must not overflow.
-    if (j > 1'000'000'000 || j < -1'000'000'000)
-        return QDateTime();
-    if (step.elapsed)
-        return start.addMSecs(j * step.milliseconds);
-    return addMonthsClamped(start, step.months * j);
-}
-
-bool isBefore(const QDateTime &due, const QDateTime &date)
+// No schedule steps this far; within it the products in DueDates::at do not overflow.
+constexpr qint64 maxSteps = 1'000'000'000;
+// Far beyond any schedule; also keeps the sums of the month rule from overflowing.
+constexpr qint64 maxMonths = 12'000'000;
+
+// The date as plain numbers to step from; nothing when it is invalid.
+std::optional<CalendarDay> calendarDayOf(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return CalendarDay::of(date);
+}
+
+// The day some months after (or before) the given one; an invalid date when there is no day to
+// step from or the months go beyond maxMonths.
+QDate steppedByMonths(const std::optional<CalendarDay> &day, qint64 months)
+{
+    if (!day || months > maxMonths || months < -maxMonths)
+        return QDate();
+    return addMonthsClamped(*day, months).toDate();
+}
+
+// The due dates of one schedule. The start's calendar day is worked out once, when this is made,
+// and not again for every installment.
+class DueDates {
+public:
+    DueDates(const QDateTime &start, const DueStep &step)
+        : m_start(start), m_step(step)
+    {
+        // Elapsed steps count from the moment itself and need no calendar day.
+        if (!step.elapsed)
+            m_startDay = calendarDayOf(start.date());
+    }
+
+    // Counts each date from the start, not from the entry before it, so a clamped day does not
+    // carry on: monthly steps from 31 January 2023 give 28 February and then 31 March.
+    QDateTime at(qint64 j) const
+    {
+        if (j > maxSteps || j < -maxSteps)
+            return QDateTime();
+        if (m_step.elapsed)
+            return m_start.addMSecs(j * m_step.milliseconds);
+        return localMidnight(steppedByMonths(m_startDay, m_step.months * j));
+    }
+
+private:
+    QDateTime m_start;
+    DueStep m_step;
+    std::optional<CalendarDay> m_startDay; // empty for elapsed steps and an invalid start
+};
+
+// The moment is in milliseconds since 1970, so that a loop over many entries converts the date it
+// compares with just once.
+bool isBefore(const QDateTime &due, qint64 moment)
 {
     // Strictly before: an entry due at the very moment compared with is not late yet.
-    return due.toMSecsSinceEpoch() < date.toMSecsSinceEpoch();
+    return due.toMSecsSinceEpoch() < moment;
 }
 
 } // namespace
@@ -90,10 +131,11 @@
 
 qint64 InstallmentSchedule::daysLate(const QDateTime &date) const
 {
+    const qint64 moment = date.toMSecsSinceEpoch();
     for (const Installment &entry : installments) {
         // The first match in list order decides. 36 hours late gives 1; less than 24 hours gives
         // 0, the same answer as when nothing is late.
-        if (!entry.isSettled() && isBefore(entry.dueDate, date))
+        if (!entry.isSettled() && isBefore(entry.dueDate, moment))
             return entry.dueDate.msecsTo(date) / millisecondsPerDay;
     }
     return 0;
@@ -101,11 +143,15 @@
 
 double InstallmentSchedule::overdueAt(const QDateTime &date) const
 {
+    const qint64 moment = date.toMSecsSinceEpoch();
     double sum = 0;
     for (const Installment &entry : installments) {
-        // remaining() never goes below 0, so one entry cannot lower what another still owes.
-        if (isBefore(entry.dueDate, date))
-            sum += entry.remaining();
+        // remaining() never goes below 0, so one entry cannot lower what another still owes. An
+        // entry paid in full adds nothing, whenever it was due, so its date is not compared. A
+        // rest below settledThreshold still counts.
+        const double left = entry.remaining();
+        if (left > 0 && isBefore(entry.dueDate, moment))
+            sum += left;
     }
     return sum;
 }
@@ -140,6 +186,7 @@
     // The clamp comes before the cast because a negative count would turn into a huge size: -3
     // reserves 1 place, not billions.
     schedule.installments.reserve(size_t(std::clamp<qint64>(count, 0, maxInstallments)) + 1);
+    const DueDates dueDates(start, terms.step);
     forEachScheduleEntry(terms, [&](EntryKind kind, qint64 j, double amount, double paid) {
         // Down payment and balance fall due on the start date itself; numbered installments alone
         // move on by j steps.
@@ -148,7 +195,7 @@
             schedule.installments.push_back({downPaymentLabel, start, amount, paid});
             break;
         case EntryKind::Installment:
-            schedule.installments.push_back({installmentLabel(j), dueDateOf(start, terms.step, j), amount, paid});
+            schedule.installments.push_back({installmentLabel(j), dueDates.at(j), amount, paid});
             break;
         case EntryKind::Balance:
             schedule.installments.push_back({balanceLabel, start, amount, paid});
@@ -160,15 +207,12 @@
 
 QDateTime installmentDueDate(const QDateTime &start, const QString &frequency, qint64 j)
 {
-    return dueDateOf(start, dueStepOf(frequency), j);
+    return DueDates(start, dueStepOf(frequency)).at(j);
 }
 
 QDate addMonthsClamped(const QDate &date, qint64 months)
 {
-    // Far beyond any schedule; also keeps the sums from overflowing.
-    if (!date.isValid() || months > 12'000'000 || months < -12'000'000)
-        return QDate();
-    return addMonthsClamped(CalendarDay::of(date), months).toDate();
+    return steppedByMonths(calendarDayOf(date), months);
 }
 
 QDateTime addMonthsClamped(const QDateTime &date, qint64 months)
